Make the app service benchmark's timings trustworthy when runs fail. Today a failed client run enters the median as -1 seconds, so a few failures make a client look faster or print a negative time and throughput. A failed install in the parallel part counts with whatever time it took. The in-process load, export and document timings come from a single run, although the heading promises medians. Timings should be medians of the successful runs, with the fastest and slowest beside them and any failures counted. The in-process part should follow `--runs` too.

The core of the problem is how a failure travels through the program. `Run::seconds` is -1 for a failed run, and `alternate` pushes that value into the same vector as the real times. `median` then sorts it along with the others. A marker that means "there is no time" is treated as a very fast time, and nothing on the printed line says so.

An example shows how far that goes. Suppose five runs of our client give -1, -1, 1.2, 1.3 and 1.4 seconds. The present median is the third value, 1.200 s, which is the fastest successful run and not the middle one. With the failures set aside, the median of 1.2, 1.3 and 1.4 is 1.300 s, and the line also says that 2 of 5 runs failed.

With three failures and times of 1.3 and 1.4 seconds, the result is absurd rather than slightly wrong. The median becomes -1.000 s, a 50 MB package gets -50.0 MB/s, and against 1.5 s on the other side the ratio is -0.67. The new lines give 1.350 s with a range of 1.300 to 1.400, 37.0 MB/s, a ratio of 0.90 and a count of 3 failures in 5 runs.

The parallel part has a related fault. There a failed install does not become -1; it only increments `failures`, and its elapsed time still goes into `alone` or `together`. An install that is refused early probably takes far less time than one that completes, so it pulls the median down. The printed count of failed installs warns the reader but does not repair the time beside it.

The in-process part has a different weakness. `inProcess` loads once, exports once, and adds and copies the document once, while the heading says that the figures are medians of so many runs. One disturbed load or copy therefore becomes the figure. It has no run count to work with, because its parent passes only the size and the folder.

I want one small type for the runs behind a figure, so that all three parts treat a failure the same way. `Samples` holds the successful times, the number of failures and the code of the last failed run. Its `add` takes a success flag, so no caller has to encode a failure as a number. The alternative is to filter negative values inside `median`, but that would lose the number of failures and would not help the parallel part, where failed installs have positive times.

I also print the fastest and the slowest run next to the median. Once failures are dropped, a median may rest on two or three values, and the range shows whether they agree. A standard deviation would say little at the default of five runs, while the two extremes are times that really occurred.

If a side has no successful run at all, there is nothing to calculate. `figureText` then prints "no figure" with the failure count, and `ratioText` prints "n/a" when either side is empty. The present code prints a ratio of 0 when the other client's median is not positive, which is easy to mistake for a measurement.

For repeated loads I create a new `AppHandler` in each round. The app table belongs to the handler, so reusing one would make every round after the first a reload rather than a first load. The variables that the signal lambdas capture are declared before the loop, because the last handler stays in use for the export and the documents and keeps its connections. Declaring them inside the loop would leave those lambdas with dangling references.

The time of the last icon needs some care. A load can succeed on a device whose apps have no icons, and then `lastIcon` stays at -1. That is not a failure, so such a round adds no icon sample at all. A load that returns a nonzero code counts as failed for the list, the icons and the whole load, and its code appears on the line, which keeps the diagnostic value of the old result number.

The repeated export and document rounds should each do the same work. The exported file and the copied document are removed locally before each timed call, and the document is deleted from the device after the copy, outside the timing. If that deletion fails, the next add still goes through, because `QuietTask` answers yes to overwrite questions. When an add fails, the copy is not attempted and counts as failed with the same code, since copying a partial document could give a flattering time. The export is repeated on one device, as `alternate` already does with the command-line client, but I still have to check that the direct call accepts it equally well.

In the parallel part, a round in which any device fails gives no time for "all at once", because the wall time of a partly failed round describes less work. I compare `failures` before and after the threads run, which is safe since they are joined by then. The code -1003 still counts as installed, exactly as the `installed` lambda defines it. The total of failed installs stays on the output, and the CPU time per install is still divided by all attempted installs.

A few things have to move together with this. The `--in-process` mode takes the run count as a third value, and both its argument check and the parent's call have to agree on that. The usage text for `--runs`, the heading and the comment on the child modes need to describe the new meaning. The load line and the parallel line each carry several figures, so I split them into one line per figure; anyone who reads this output with a script will notice that and the added range. The peak memory of the in-process run now covers all rounds, so its comment changes as well.

A check of this should start with a small run, for example `--runs 3` with small packages, and confirm that the in-process lines show a range. It should then pin down the arithmetic of `Samples` and `figureText` on the two five-run cases above, on a list made only of failures, and on a single success, where the median and both ends of the range are equal. A missing second client is an easy way to exercise the failure path: its side should read "no figure" and the ratio "n/a", while our own times stay sensible.

@@ -52,7 +52,8 @@
                  "  --apps         app counts of the list runs (default 300,1000)\n"
                  "  --install-mb   package sizes installed on a device with the first app count (default 50,500)\n"
                  "  --megabytes    size of the exported package and of the document (default 50)\n"
-                 "  --runs         runs per figure; the median is printed (default 5)\n"
+                 "  --runs         runs per figure; the median of the successful ones is printed, with the\n"
+                 "                 fastest and the slowest in brackets (default 5)\n"
                  "  --parallel     devices installing at once in one process (default 8; 0 skips)\n"
                  "  --parallel-mb  package size of that run (default 100)\n"
                  "  --link-rate    the parallel run once more with each virtual device's link at this many\n"
@@ -86,6 +87,61 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The runs behind one figure. A failed run did not do the whole work, so its time is no
+// measurement: it is counted, and kept out of the times.
+struct Samples
+{
+    std::vector<double> times;   // seconds, of the successful runs only
+    int failed = 0;
+    int result = 0;              // the code of the last failed run; 0: none known
+
+    void add(bool good, double took, int code = 0)
+    {
+        if (good) {
+            times.push_back(took);
+            return;
+        }
+        ++failed;
+        result = code;
+    }
+};
+
+// The median with the fastest and the slowest run in brackets, the throughput when a size is
+// given, and the failures if there were any: "   1.250 s (1.200 to 1.400)    40.0 MB/s" for 50 MB.
+QString figureText(const Samples &samples, double megabytes = 0)
+{
+    QString text = QStringLiteral("no figure");
+    if (!samples.times.empty()) {
+        const double middle = median(samples.times);
+        const auto range = std::minmax_element(samples.times.begin(), samples.times.end());
+        text = QString::asprintf("%8.3f s (%.3f to %.3f)", middle, *range.first, *range.second);
+        if (megabytes > 0)
+            text += QString::asprintf(" %7.1f MB/s", megabytes / middle);
+    }
+    if (samples.failed > 0) {
+        const int runs = int(samples.times.size()) + samples.failed;
+        text += QStringLiteral(", %1 of %2 runs failed").arg(samples.failed).arg(runs);
+    }
+    if (samples.result != 0)
+        text += QStringLiteral(" (last result %1)").arg(samples.result);
+    return text;
+}
+
+// The ratio of the medians: 1.2 s over 1.5 s gives 0.80. Without a successful run on both sides
+// there is none.
+QString ratioText(const Samples &over, const Samples &under)
+{
+    if (over.times.empty() || under.times.empty())
+        return QStringLiteral("n/a");
+    return QString::number(median(over.times) / median(under.times), 'f', 2);
+}
+
+void printFigure(const QString &what, const Samples &samples, double megabytes = 0)
+{
+    std::printf("%-44s %s\n", qPrintable(what), qPrintable(figureText(samples, megabytes)));
+    std::fflush(stdout);
 }
 
 // The result of one child run; seconds stays -1 unless the child started and exited with status 0.
@@ -145,7 +201,7 @@
 // only.
 struct Pair
 {
-    std::vector<double> ours, theirs;
+    Samples ours, theirs;
     double peakMb = 0;
 };
 
@@ -159,7 +215,7 @@
             // so neither command always goes first.
             const bool oursNow = (i + k) % 2 == 0;
             const Run r = runProgram(oursNow ? ours : theirs);
-            (oursNow ? pair.ours : pair.theirs).push_back(r.seconds);
+            (oursNow ? pair.ours : pair.theirs).add(r.seconds >= 0, r.seconds);
             if (oursNow)
                 pair.peakMb = std::max(pair.peakMb, r.peakMb);
         }
@@ -169,18 +225,11 @@
 
 void printPair(const QString &what, const Pair &p, double megabytes = 0)
 {
-    const double ours = median(p.ours);
-    const double theirs = median(p.theirs);
-    // The ratio of the medians, ours over theirs: 1.2 s against 1.5 s gives 0.80. When the other
-    // median is not positive, as when every one of its runs failed, 0 is printed.
-    const double ratio = theirs > 0 ? ours / theirs : 0;
-    // With a size given, each side's throughput is megabytes divided by its median.
-    if (megabytes > 0)
-        std::printf("%-44s %8.3f s %7.1f MB/s  ideviceinstaller %8.3f s %7.1f MB/s  time ratio %.2f  peak %.1f MB\n",
-                    qPrintable(what), ours, megabytes / ours, theirs, megabytes / theirs, ratio, p.peakMb);
-    else
-        std::printf("%-44s %8.3f s  ideviceinstaller %8.3f s  ratio %.2f  peak %.1f MB\n", qPrintable(what), ours,
-                    theirs, ratio, p.peakMb);
+    // With a size given, each side's throughput is megabytes divided by its median; the ratio is
+    // still one of times, ours over theirs.
+    std::printf("%-44s %s  ideviceinstaller %s  %s %s  peak %.1f MB\n", qPrintable(what),
+                qPrintable(figureText(p.ours, megabytes)), qPrintable(figureText(p.theirs, megabytes)),
+                megabytes > 0 ? "time ratio" : "ratio", qPrintable(ratioText(p.ours, p.theirs)), p.peakMb);
     // In the child modes standard output is a file, where output is block-buffered, so each line
     // is flushed before the next long run.
     std::fflush(stdout);
@@ -257,48 +306,74 @@
 }
 
 // Child: the app service in this process. Load timings, export, a document
-// in and out.
-int inProcess(int megabytes, const QString &folder)
+// in and out; each runs times (at least once).
+int inProcess(int megabytes, const QString &folder, int runs)
 {
     // This child inherits the socket address that the parent's Daemon set, and gives the device 30
     // s to arrive.
     const std::string id = FirstDevice::wait(30);
     if (id.empty())
         return 1;
-    AppHandler handler(QByteArray::fromStdString(id));
     QElapsedTimer t;
+    // Declared before the loop: the last handler keeps its connections, and so the references to
+    // these, until this function returns.
     double listed = -1, lastIcon = -1;
     int icons = 0;
-    // Direct connections run the lambdas on the emitting thread at emit time, so they record times
-    // during Load() although no event loop runs here.
-    QObject::connect(&handler, &AppHandler::data_loadcompleted, &handler,
-                     [&](const AppInfoItemMap &) { listed = seconds(t); }, Qt::DirectConnection);
-    QObject::connect(&handler, qOverload<AppInfoItem, DATACHANGED_REASON>(&AppHandler::data_itemchanged), &handler,
-                     [&](const AppInfoItem &, DATACHANGED_REASON reason) {
-                         if (reason == ICON_CHANGED) {
-                             lastIcon = seconds(t);
-                             ++icons;
-                         }
-                     },
-                     Qt::DirectConnection);
-    t.start();
-    // Load() returns once the load is over. listed and lastIcon are times within it, and stay -1
-    // if their signals never came.
-    const int loaded = handler.Load();
-    const double done = seconds(t);
-    std::printf("%-44s first list %.3f s, last icon %.3f s (%d icons), all in %.3f s (result %d)\n",
-                "load with icons and documents", listed, lastIcon, icons, done, loaded);
+    std::unique_ptr<AppHandler> current;
+    Samples lists, lastIcons, loads;
+    for (int run = 0; run < runs; ++run) {
+        // A new handler each time, so that every run is a first load and not a reload.
+        current = std::make_unique<AppHandler>(QByteArray::fromStdString(id));
+        listed = -1;
+        lastIcon = -1;
+        icons = 0;
+        // Direct connections run the lambdas on the emitting thread at emit time, so they record
+        // times during Load() although no event loop runs here.
+        QObject::connect(current.get(), &AppHandler::data_loadcompleted, current.get(),
+                         [&](const AppInfoItemMap &) { listed = seconds(t); }, Qt::DirectConnection);
+        QObject::connect(current.get(), qOverload<AppInfoItem, DATACHANGED_REASON>(&AppHandler::data_itemchanged),
+                         current.get(),
+                         [&](const AppInfoItem &, DATACHANGED_REASON reason) {
+                             if (reason == ICON_CHANGED) {
+                                 lastIcon = seconds(t);
+                                 ++icons;
+                             }
+                         },
+                         Qt::DirectConnection);
+        t.start();
+        // Load() returns once the load is over. listed and lastIcon are times within it, and stay
+        // -1 if their signals never came.
+        const int loaded = current->Load();
+        const double done = seconds(t);
+        lists.add(loaded == 0 && listed >= 0, listed, loaded);
+        // A good load of apps without icons has no last icon, which is not a failure.
+        if (loaded != 0 || icons > 0)
+            lastIcons.add(loaded == 0, lastIcon, loaded);
+        loads.add(loaded == 0, done, loaded);
+    }
+    AppHandler &handler = *current;
+    printFigure(QStringLiteral("load: first list"), lists);
+    printFigure(QStringLiteral("load: last icon (%1 in the last run)").arg(icons), lastIcons);
+    printFigure(QStringLiteral("load with icons and documents"), loads);
 
     QuietTask task;
     // Skipped when the handler cannot export or the device has no com.bench.large. main installs
     // that app only on the first app count's device, before it starts this child.
     if (handler.canExportApps() && handler.items().contains(QStringLiteral("com.bench.large"))) {
         const QString exported = folder + QStringLiteral("/exported.ipa");
-        t.restart();
-        const int archived = handler.AppArchive("com.bench.large", true, exported.toUtf8(), &task);
-        const double s = seconds(t);
-        const double mb = double(QFileInfo(exported).size()) / (1024.0 * 1024.0);
-        std::printf("%-44s %8.3f s %7.1f MB/s (result %d)\n", "export app only (in process)", s, mb / s, archived);
+        Samples exports;
+        double mb = 0;
+        for (int run = 0; run < runs; ++run) {
+            // Every run writes a new file, as the first one does.
+            QFile::remove(exported);
+            t.restart();
+            const int archived = handler.AppArchive("com.bench.large", true, exported.toUtf8(), &task);
+            const double took = seconds(t);
+            exports.add(archived == 0, took, archived);
+            if (archived == 0)
+                mb = double(QFileInfo(exported).size()) / (1024.0 * 1024.0);
+        }
+        printFigure(QStringLiteral("export app only (in process)"), exports, mb);
     }
     QString sharing;
     const AppInfoItemMap items = handler.items();
@@ -320,18 +395,30 @@
         for (int i = 0; i < megabytes; ++i)
             f.write(block);
     }
-    t.restart();
-    const int added = handler.AppAddDoc(sharing.toUtf8(), document.toUtf8(), &task);
-    const double add = seconds(t);
-    t.restart();
-    // Copies the file just added back, by its name on the device, into back.bin beside the
-    // original.
-    const int copied = handler.AppExportDoc(sharing.toUtf8(), "document.bin", (folder + QStringLiteral("/back.bin")).toUtf8(), &task);
-    const double copy = seconds(t);
-    std::printf("%-44s %8.3f s %7.1f MB/s (result %d)\n", "add a document", add, megabytes / add, added);
-    std::printf("%-44s %8.3f s %7.1f MB/s (result %d)\n", "copy it back", copy, megabytes / copy, copied);
+    const QString back = folder + QStringLiteral("/back.bin");
+    Samples adds, copies;
+    for (int run = 0; run < runs; ++run) {
+        t.restart();
+        const int added = handler.AppAddDoc(sharing.toUtf8(), document.toUtf8(), &task);
+        const double add = seconds(t);
+        adds.add(added == 0, add, added);
+        QFile::remove(back);
+        t.restart();
+        // Copies the file just added back, by its name on the device, into back.bin beside the
+        // original. After a failed add there is no whole file to copy, so the copy failed too.
+        const int copied = added == 0
+            ? handler.AppExportDoc(sharing.toUtf8(), "document.bin", back.toUtf8(), &task)
+            : added;
+        const double copy = seconds(t);
+        copies.add(copied == 0, copy, copied);
+        // Not timed: the next run adds a new document again. Should this fail, that run replaces
+        // the old one.
+        handler.AppDeleteDoc(sharing.toUtf8(), "document.bin");
+    }
+    printFigure(QStringLiteral("add a document"), adds, megabytes);
+    printFigure(QStringLiteral("copy it back"), copies, megabytes);
     rusage usage{};
-    // RUSAGE_SELF covers this whole child, including the load and the export above.
+    // RUSAGE_SELF covers this whole child, including every load and export above.
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%-44s %.1f MB\n", "peak memory of the in-process run", double(usage.ru_maxrss) / 1024.0);
     std::fflush(stdout);
@@ -356,33 +443,39 @@
         h->setLoadParts(0);
     // -1003: installed, the package only not tagged for that device.
     const auto installed = [](int rc) { return rc == 0 || rc == -1003; };
-    // Atomic because the install threads below increment it concurrently.
-    std::atomic<int> failures{0};
-    std::vector<double> alone, together;
+    // Atomic because the install threads below write them concurrently.
+    std::atomic<int> failures{0}, lastResult{0};
+    Samples alone, together;
     QElapsedTimer t;
     // Each run times one install on the first device alone, then one install per device in
     // parallel, so a run makes devices + 1 installs. With 8 devices and 5 runs that is 45.
     for (int run = 0; run < runs; ++run) {
         QuietTask task;
         t.start();
-        if (!installed(handlers[0]->AppInstall(package.toUtf8(), &task)))
+        const int single = handlers[0]->AppInstall(package.toUtf8(), &task);
+        const double took = seconds(t);
+        if (!installed(single))
             ++failures;
-        alone.push_back(seconds(t));
+        alone.add(installed(single), took, single);
+        const int before = failures;
         std::vector<std::thread> threads;
         t.restart();
         for (size_t i = 0; i < handlers.size(); ++i) {
             // Each thread has its own QuietTask and uses only the handler at its own index.
             threads.emplace_back([&, i] {
                 QuietTask own;
-                if (!installed(handlers[i]->AppInstall(package.toUtf8(), &own)))
+                const int rc = handlers[i]->AppInstall(package.toUtf8(), &own);
+                if (!installed(rc)) {
                     ++failures;
+                    lastResult = rc;
+                }
             });
         }
         for (std::thread &th : threads)
             th.join();
-        together.push_back(seconds(t));
-    }
-    const double one = median(alone), all = median(together);
+        // One failed install is enough to spoil the time of the whole round: less work was done.
+        together.add(failures == before, seconds(t), lastResult);
+    }
     const double mb = double(QFileInfo(package).size()) / (1024.0 * 1024.0);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -390,10 +483,12 @@
     // 9 s over 45 installs is 0.2 s each.
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("%-44s one device %.2f s, %d at once %.2f s (%d of %d installs failed): %.2f x one device's time;\n"
+    const int installs = runs * (devices + 1);
+    printFigure(QStringLiteral("install %1 MB on one device").arg(mb, 0, 'f', 0), alone);
+    printFigure(QStringLiteral("install %1 MB on %2 devices at once").arg(mb, 0, 'f', 0).arg(devices), together);
+    std::printf("%-44s at once over one device: ratio %s; %d of %d installs failed;\n"
                 "%-44s this process used %.3f s of CPU per install, %.1f MB at most\n",
-                qPrintable(QStringLiteral("install %1 MB on several devices").arg(mb, 0, 'f', 0)), one, devices, all,
-                int(failures), runs * (devices + 1), all / one, "", cpu / double(runs * (devices + 1)),
+                "", qPrintable(ratioText(together, alone)), int(failures), installs, "", cpu / double(installs),
                 double(usage.ru_maxrss) / 1024.0);
     std::fflush(stdout);
     DVPT_Shutdown();
@@ -417,14 +512,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // The child modes are chosen by exact argument count: --make-package PATH MiB BUNDLE,
-    // --in-process MiB FOLDER and --parallel-install DEVICES PACKAGE RUNS.
+    // --in-process MiB FOLDER RUNS and --parallel-install DEVICES PACKAGE RUNS.
     if (args.size() == 5 && args[1] == QLatin1String("--make-package")) {
         VPackageBuilder builder(args[4]);
         builder.setName(QStringLiteral("Large")).setExecutableSize(args[3].toLongLong() * 1024 * 1024, true);
         return builder.write(args[2]) ? 0 : 1;
     }
-    if (args.size() == 4 && args[1] == QLatin1String("--in-process"))
-        return inProcess(args[2].toInt(), args[3]);
+    if (args.size() == 5 && args[1] == QLatin1String("--in-process"))
+        return inProcess(args[2].toInt(), args[3], qMax(1, args[4].toInt()));
     if (args.size() == 5 && args[1] == QLatin1String("--parallel-install"))
         return parallelInstall(args[2].toInt(), args[3], qMax(1, args[4].toInt()));
 
@@ -490,7 +585,9 @@
         return 1;
     }
     std::printf("virtual devices' folders in %s\n", qPrintable(dir.path()));
-    std::printf("medians of %d runs; ratios are appshuttle-cli's time over ideviceinstaller's\n\n", runs);
+    std::printf("medians of %d runs, failed ones left out, with the fastest and the slowest in brackets;\n"
+                "ratios between the clients are appshuttle-cli's time over ideviceinstaller's\n\n",
+                runs);
     for (int index = 0; index < appCounts.size(); ++index) {
         const int apps = appCounts[index];
         const QString folder = dir.path() + QStringLiteral("/apps%1").arg(apps);
@@ -552,7 +649,8 @@
         }
         // The in-process child's output goes to a file and is echoed here after the child exits,
         // so its lines print in order with the parent's.
-        const Run child = runProgram({app.applicationFilePath(), QStringLiteral("--in-process"), QString::number(megabytes), folder},
+        const Run child = runProgram({app.applicationFilePath(), QStringLiteral("--in-process"), QString::number(megabytes),
+                                      folder, QString::number(runs)},
                                      folder + QStringLiteral("/inprocess.txt"));
         QFile report(folder + QStringLiteral("/inprocess.txt"));
         if (child.seconds > 0 && report.open(QIODevice::ReadOnly))
